The tests compare FindText with a plain walk from the start on every short text, but the other functions that depend on character boundaries are checked on picked examples alone. Cutting at a limit, splitting a path, comparing folder names and folding case can all go wrong on runs of lead bytes, which picked examples easily miss. Please give these four the same exhaustive treatment on short inputs, without losing any FindText check. Also pin the lead byte ranges over all 256 byte values, and add path splitting cases where a colon is the last separator.

FindText already has the strongest test in this file: it is compared with FindByWalking on each text of up to 7 bytes over a four-byte alphabet, with six needles. Folding, CutAtBoundary, FolderPart and IsInFolder depend on the same rule about lead bytes, but they are tested from tables of chosen texts. A table proves the cases somebody thought of, and the hard cases of Shift-JIS are the ones people tend not to think of.

The difficulty is that a byte's role depends on everything before it. 0x83 can start a character or end one, and 0x5C is a separator or the second half of a kana. Code that looks back one byte to decide is right most of the time and wrong after a run of lead bytes whose length has the other parity.

Path splitting shows this well. Take the three bytes 0x83 0x83 0x5C. A walk from the start takes the first two as one character, so the backslash is real and FolderPartLength must be 3. A version that peeks at the preceding byte sees 0x83, calls the backslash a second byte and gives 0. The nearby table entries with 0x95 0x5C do not expose that mistake: the 0x5C of the character follows a lead byte, and the real separator after it follows 0x5C, so peeking gives the right answer both times.

The reason the other functions lack such a test is structural. The enumeration of short texts sits inside the FindText test, as nested loops that count combinations and take remainders by 4. Copying those loops four times would bury the point of each test. I therefore move the enumeration into a helper, ShortTexts, which takes the alphabet and the greatest length and returns the texts, the shorter ones first. It starts from the empty text and extends each text by each byte until the requested length is reached.

The FindText test then keeps its alphabet, its limit of 7 bytes, its six needles and its message, and still covers the same 21845 texts, in a different order. FindByWalking keeps its results too. Its step now comes from CharLength, which gives 2 for a lead byte that has a byte after it and 1 otherwise. The present step is 2 even for a lead byte at the very end, but from there both steps end the loop, so the answer is npos in both cases.

All these walks trust IsCp932Lead, so a wrong range there could mislead the expectation and the tested code together. I pin it separately, over all 256 byte values in five ranges: 0x81 to 0x9F and 0xE0 to 0xFC lead, and the other three ranges do not. I considered asking the system's code page instead, but some lead bytes have no assigned characters, and systems may differ on bytes such as 0x80 and 0xA0, so literal ranges are the steadier check.

For CutAtBoundary the expected length comes from stepping through whole characters while the next one still fits. With the bytes 0x82 0x82 0x82 and a limit of 2, the walk keeps 2 bytes, because they form one character. A version that only asks whether the last kept byte looks like a lead byte would keep 1. With a limit of 1 the answer is 0, since half a character must not remain.

I run the limits from 0 up to one less than the size of the text, and then one limit past its end, where the whole text must come back. I leave out the limit equal to the size. For a text that ends in a lone lead byte, the description of CutAtBoundary does not say plainly whether that byte fits there, and I do not want a test to settle a question that the contract leaves open.

For path splitting I use 0x83, 0xB1, the backslash and x. All four are valid second bytes, so each pair after 0x83 has a legal shape, and 0xB1 adds a half-width katakana that must count as one byte. The colon stays out of this alphabet because 0x3A is not a valid second byte, and a lead byte followed by it would be malformed text. Instead the table gets two colon cases: one directly after a character that ends in 0x5C, and one where a colon comes after a backslash, so that "C:\\a:b" splits after the second colon.

Folding needs a different alphabet. With 0x82 as the lead byte, a pair such as 0x82 0x82 is a full-width letter, which folds to ASCII, and the model would have to repeat that mapping. With 0x83 the pairs with 0x83, the backslash, A and a are all katakana, which stay as they are. The expected result is then simply the text with its one-byte capital letters lowered: "A" followed by 0x83 0x41 becomes "a" followed by the same two bytes. That is what LoweredByWalking computes.

The same function serves IsInFolder, because ASCII letters compare there without regard to case while a double-byte character compares byte for byte. Comparing arbitrary short strings as path and folder would raise questions about a bare separator or doubled separators, which the contract does not answer clearly. I therefore build well-formed paths on drive D from names made of whole characters with no separator among them. IsPlainName does that filtering, and it also rejects the empty name and a trailing lone lead byte.

With up to 3 bytes there are 34 such names, so 1156 ordered pairs. For each pair I ask about a file below the first name, with the second name as the folder, given both with and without its last separator, and also about the first folder itself. The answer must be true exactly when the lowered names are equal. The names "A" and "a" match, while 0x83 0x41 and 0x83 0x61 do not, because the differing byte is a second byte.

The amount of work stays modest. The folding, cutting and splitting tests use up to 6 bytes, which gives 5461 texts each, and CutAtBoundary has at most seven limits per text. That length still allows runs of lead bytes of both parities before and after a separator or a letter. Failures use ASSERT with testing::PrintToString, as the FindText test already does, so the first wrong text is reported with readable escapes and the test stops there.

Trim gets no walk, because it is specified by byte value and a second byte is never 0x20 or less, so character boundaries do not enter into it. The picked cases stay beside the new tests, since they document intent with real words and paths, while the walks cover the combinations. The only new include is <vector>, and the comment at the top of the file should say that both kinds of check exist.

@@ -1,5 +1,6 @@
 // Character-boundary search, trimming and path splitting: the 0x5C second byte of 表 and
-// friends must never be taken for a match or a separator. The table of texts against the
+// friends must never be taken for a match or a separator, in picked cases and, compared with a
+// walk from the start, in every short text. The table of texts against the
 // system's own code page 932.
 #include "text/sjis.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/fold.h"
 #include "text/texts.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Every text of up to longest bytes made of the bytes of alphabet, the shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The length of the character that starts at text[i]; a lead byte at the end stands alone.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2u : 1u;
+}
+
+// The walks below rest on this rule, so it is pinned by itself.
+TEST(SjisLead, HoldsForTheTwoRangesOfTheCodePage) {
+  const struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana among them
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& range : ranges) {
+    for (int c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(IsCp932Lead(static_cast<unsigned char>(c)), range.lead) << c;
+    }
+  }
+}
 
 TEST(SjisFindText, MatchesOnlyOnCharacterBoundaries) {
   struct Case {
@@ -86,12 +121,30 @@
   }
 }
 
+// text with its one-byte ASCII letters in lower case, found by stepping from character to
+// character; second bytes stay.
+std::string LoweredByWalking(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// After 0x83 each byte of this alphabet makes a full-width katakana, which folding leaves alone:
+// only the letters that stand by themselves may change.
+TEST(SjisFoldedSearch, LowersOnlyOneByteLettersInEveryShortText) {
+  for (const std::string& text : ShortTexts("\x83\\Aa", 6)) {
+    ASSERT_EQ(Folded(text), LoweredByWalking(text)) << testing::PrintToString(text);
+  }
+}
+
 // The first match found by stepping from character to character from the start of the text.
 std::size_t FindByWalking(std::string_view text, std::string_view needle) {
   if (needle.empty()) return npos;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, needle.size()) == needle) return i;
-    i += IsCp932Lead(static_cast<unsigned char>(text[i])) ? 2u : 1u;
+    i += CharLength(text, i);
   }
   return npos;
 }
@@ -100,22 +153,12 @@
 // character of its own, and one that is never a lead byte: runs of lead bytes of either
 // parity before, between and after repeated candidates.
 TEST(SjisFindText, AgreesWithAWalkFromTheStartOnEveryShortText) {
-  const char alphabet[] = {'\x82', '\x81', '\x41', '\xA0'};
   const std::string needles[] = {"\x82",     "\x41",     "\x82\x41",
                                  "\x41\x82", "\x82\x82", "\x41\x41\x82"};
-  std::string text;
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= 4;
-    for (std::size_t n = 0; n < combinations; ++n) {
-      text.clear();
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 4) {
-        text.push_back(alphabet[rest % 4]);
-      }
-      for (const std::string& needle : needles) {
-        ASSERT_EQ(FindText(text, needle), FindByWalking(text, needle))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
-      }
+  for (const std::string& text : ShortTexts("\x82\x81\x41\xA0", 7)) {
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(FindText(text, needle), FindByWalking(text, needle))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
     }
   }
 }
@@ -136,6 +179,26 @@
   for (const auto& c : cases) EXPECT_EQ(CutAtBoundary(c.text, c.max), c.expected) << c.text;
 }
 
+// The length of the whole characters from the start of the text that fit in maxBytes.
+std::size_t CutByWalking(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size() && end + CharLength(text, end) <= maxBytes) {
+    end += CharLength(text, end);
+  }
+  return end;
+}
+
+// Every limit that is too small for the text, and one with room to spare.
+TEST(SjisCutAtBoundary, AgreesWithAWalkFromTheStartOnEveryShortText) {
+  for (const std::string& text : ShortTexts("\x82\x81\x41\xA0", 6)) {
+    for (std::size_t max = 0; max < text.size(); ++max) {
+      ASSERT_EQ(CutAtBoundary(text, max), text.substr(0, CutByWalking(text, max)))
+          << testing::PrintToString(text) << " cut at " << max;
+    }
+    ASSERT_EQ(CutAtBoundary(text, text.size() + 1), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(SjisTrim, RemovesLowBytesAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t a b \r\n", "a b"},
@@ -153,12 +216,31 @@
       {"D:\\\x95\x5C\\x.bat", "D:\\\x95\x5C\\"},
       {"D:\\\x95\x5C", "D:\\"},
       {"C:x.bat", "C:"},
+      {"C:\\a:b", "C:\\a:"},                           // the colon comes last
+      {"\x95\x5C:x.bat", "\x95\x5C:"},                 // a colon after 表's 0x5C
       {"name", ""},
       {"\\\\srv\\share\\", "\\\\srv\\share\\"},
   };
   for (const auto& [path, folder] : cases) {
     EXPECT_EQ(FolderPart(path), folder) << path;
     EXPECT_EQ(std::string(FolderPart(path)) + std::string(FileNamePart(path)), path);
+  }
+}
+
+// Offset just past the last backslash that starts a character, 0 when there is none.
+std::size_t FolderPartByWalking(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
+// A colon is never a second byte in the code page, so it has its cases in the table above and
+// no place in this alphabet.
+TEST(SjisFolderPart, AgreesWithAWalkFromTheStartOnEveryShortText) {
+  for (const std::string& path : ShortTexts("\x83\xB1\\x", 6)) {
+    ASSERT_EQ(FolderPartLength(path), FolderPartByWalking(path)) << testing::PrintToString(path);
   }
 }
 
@@ -176,6 +258,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+// Whether text can name one folder: whole characters, at least one, and no separator.
+bool IsPlainName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == '\\') return false;
+    if (IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 == text.size()) return false;
+  }
+  return !text.empty();
+}
+
+// Two names are the same folder when they differ at most in the case of one-byte letters.
+TEST(SjisIsInFolder, ComparesEveryPairOfShortNames) {
+  std::vector<std::string> names;
+  for (const std::string& text : ShortTexts("\x83\\Aa", 3)) {
+    if (IsPlainName(text)) names.push_back(text);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& other : names) {
+      const bool same = LoweredByWalking(name) == LoweredByWalking(other);
+      const std::string path = "D:\\" + name;
+      const std::string folder = "D:\\" + other;
+      const std::string shown =
+          testing::PrintToString(path) + " in " + testing::PrintToString(folder);
+      ASSERT_EQ(IsInFolder(path, folder), same) << shown;
+      ASSERT_EQ(IsInFolder(path + "\\x.bat", folder), same) << shown;
+      ASSERT_EQ(IsInFolder(path + "\\x.bat", folder + "\\"), same) << shown;
+    }
   }
 }
 
